The template tests check a single copy of each template, and never what happens to its siblings or to the template afterwards. State shared between copies, or a copy that writes back to its template, could therefore go unnoticed. Please cover several copies of one template, made directly and through a scene. Changing or destroying one copy must leave the others intact, and a later copy must still get the template's values. Scene instances must each take their own overrides and keep their inner reference on their own child. The existing checks must stay.

The file's opening comment describes its scope: templates are copied once with Instantiate and once through a scene that names the template. Each path therefore has one instance to look at. In the direct test the second Instantiate call takes `*copy`, a live object, rather than the template. In the scene test only Sign1 comes from the Sign template. With one instance per template, nothing compares two siblings, and nothing looks back at the template after a copy has changed.

That matters because a template exists to be copied many times. Two kinds of mistake can slip through today. The copier could leave the template altered, for example by redirecting the template's own references while it redirects those of the copy. The scene loader could also write an override into the template instead of the instance. In the second case Sign1's Board would still read "changed", and the present check on that label would pass.

The override case is easiest to follow with values. The template gives Board the label "board", and Sign1 overrides it with "changed". Under the present lines the only expectation on Board's label is "changed" on Sign1. I add a second instance, Sign2, that overrides the same field with "second", and I then expect "changed" on Sign1, "second" on Sign2 and "board" on the template. If both overrides went to one shared Recorder, Sign1 would read "second" and the test would fail.

The scene test also has a hole in the subject the opening comment names, namely references into the copied hierarchy. The Sign template holds no inner reference, so the scene path never shows one being moved to the instance. Giving the root's Recorder an `other` of "Sign/Board" closes that hole. Paths in a template start at its own root name, so this names the template's Board, and each instance must end up pointing at its own Board instead. I expect this to hold, because Instantiate documents the same remapping and the scene loader probably goes through the same copier.

In the direct test I add a few checks where the objects already exist. After the first copy, `protoRec->other` must still be the template's own Mesh and `protoRec->fired` must still be 7, because copying should only read the source. Once `rec->other` has been set to `world` and the copy has itself been copied, the same template reference must be unchanged, and `rec->peer` must still lead to the first copy's Mesh. These checks make no new objects, so they add nothing to the Awake log that the test compares exactly at its end.

That exact log is also why I do not put more copies into the same test. Another active copy would add an entry to the expected Awake list and mix two concerns. A separate test, CopiesOfOneTemplateStaySeparate, builds a small Coin whose Mesh is active and whose root Recorder points at "Coin/Mesh". It makes two copies under World and asserts first that their Mesh objects exist and differ.

The new test then changes the first copy in three ways: its `other` goes to World, its Mesh label becomes "changed", and its Mesh is switched off. These cover a reference, a plain field and the active flag. The third copy is made only after those changes, so it shows whether the template was touched. For both the second and third copies I expect an active Mesh, the label "mesh" and an `other` that leads to that copy's own Mesh. If the first copy shared its Mesh Recorder with the template, the third copy would read "changed" instead.

Destruction is the remaining way in which one copy can harm another. A Handle reads as null once its target is destroyed, so a sibling whose `other` led into the wrong hierarchy would lose its target. The test destroys the first copy with DestroyImmediate, which avoids having to run a frame for the deferred Destroy. It confirms through a Handle that the object is gone, and then expects the second copy's `other` still to be its own Mesh. I hold the first copy in a Handle because its raw pointer must not be used after that call.

I considered checking which scene objects wake as well, but the order across instances is a separate question from whether they share state, so I leave it out. The opening comment has to change, since "once directly" and "once through a scene" no longer describe the tests. It now says that copies are made both ways and states the separation rule. The engine itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
- * Registers templates from JSON and makes copies of them, once directly with Instantiate and once
+ * Registers templates from JSON and makes copies of them, both directly with Instantiate and
  * through a scene that names the template. The checks follow the references held by Recorder
  * components: those into the copied hierarchy must move to the copy, and those to anything else
- * must stay as they are. The log shows which of the objects woke.
+ * must stay as they are. Copies of one template must also stay separate: what happens to one
+ * reaches neither the others nor the template. The log shows which of the objects woke.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     EXPECT_EQ(rec->other.Get(), mesh);
     EXPECT_EQ(rec->peer.Get(), mesh->GetComponent<Recorder>());
     EXPECT_EQ(mesh->GetComponent<Recorder>()->label, "mesh");
+    // Copying only reads the template: its own reference and counter are as they were.
+    EXPECT_EQ(protoRec->other.Get(), proto->Find("Mesh"));
+    EXPECT_EQ(protoRec->fired, 7);
 
     // A reference to something outside the copied hierarchy keeps pointing at it.
     rec->other = world;
@@ -53,25 +57,72 @@
     EXPECT_EQ(second->name, "Coin(Clone)(Clone)");
     EXPECT_EQ(second->GetComponent<Recorder>()->other.Get(), world);
     EXPECT_EQ(second->GetComponent<Recorder>()->peer.Get(), second->Find("Mesh")->GetComponent<Recorder>());
+    // The sources keep their references: the first copy its peer, the template its Mesh.
+    EXPECT_EQ(rec->peer.Get(), mesh->GetComponent<Recorder>());
+    EXPECT_EQ(protoRec->other.Get(), proto->Find("Mesh"));
 
     // The active copy woke at once; its inactive child did not.
     auto log = TakeLog();
     EXPECT_EQ(Only(log, ".Awake"), (std::vector<std::string>{"Coin(Clone).Awake", "Coin(Clone)(Clone).Awake"}));
 }
 
+TEST_F(EngineTest, CopiesOfOneTemplateStaySeparate) {
+    LoadScene(R"({"objects": [{"name": "World"}]})");
+    GameObject* world = engine.Find("World");
+    GameObject* proto = engine.AddTemplate("Coin", Json::parse(R"({
+        "components": [{"type": "Recorder", "other": "Coin/Mesh"}],
+        "children": [{"name": "Mesh", "components": [{"type": "Recorder", "label": "mesh"}]}]})"));
+    ASSERT_NE(proto, nullptr);
+    GameObject* first = engine.Instantiate(*proto, world);
+    GameObject* second = engine.Instantiate(*proto, world);
+    GameObject* firstMesh = first->Find("Mesh");
+    GameObject* secondMesh = second->Find("Mesh");
+    ASSERT_NE(firstMesh, nullptr);
+    ASSERT_NE(secondMesh, nullptr);
+    EXPECT_NE(firstMesh, secondMesh);
+
+    first->GetComponent<Recorder>()->other = world;
+    firstMesh->GetComponent<Recorder>()->label = "changed";
+    firstMesh->SetActive(false);
+    // The third copy is made after the changes, so it would show any that reached the template.
+    GameObject* third = engine.Instantiate(*proto, world);
+    for (GameObject* copy : {second, third}) {
+        GameObject* mesh = copy->Find("Mesh");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(mesh->activeSelf());
+        EXPECT_EQ(mesh->GetComponent<Recorder>()->label, "mesh");
+        EXPECT_EQ(copy->GetComponent<Recorder>()->other.Get(), mesh);
+    }
+
+    // A reference into the destroyed copy would read as null from here on.
+    Handle<GameObject> gone = first;
+    engine.DestroyImmediate(first);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(second->GetComponent<Recorder>()->other.Get(), secondMesh);
+}
+
 TEST_F(EngineTest, SceneInstancesOfTemplatesTakeOverrides) {
-    engine.AddTemplate("Sign", Json::parse(R"({"components": [{"type": "Recorder", "label": "plain"}],
+    engine.AddTemplate("Sign", Json::parse(R"({"components": [{"type": "Recorder", "label": "plain", "other": "Sign/Board"}],
         "children": [{"name": "Board", "components": [{"type": "Recorder", "label": "board"}]}]})"));
     // An override key is a path inside the instance plus a component. Here it changes the label on
     // Board, while the root's Recorder keeps the template's value.
     LoadScene(R"({"objects": [
         {"template": "Sign", "name": "Sign1", "position": [5, 0, 0], "overrides": {"Board#Recorder": {"label": "changed"}}},
+        {"template": "Sign", "name": "Sign2", "overrides": {"Board#Recorder": {"label": "second"}}},
         {"name": "Watcher", "components": [{"type": "Recorder", "other": "Sign1/Board", "peer": "template:Sign"}]}]})");
     GameObject* sign = engine.Find("Sign1");
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->transform().position(), (Vec3{5, 0, 0}));
     EXPECT_EQ(sign->GetComponent<Recorder>()->label, "plain");
     EXPECT_EQ(sign->Find("Board")->GetComponent<Recorder>()->label, "changed");
+    // Each instance has its own override, and the template still holds the value both started from.
+    GameObject* sign2 = engine.Find("Sign2");
+    ASSERT_NE(sign2, nullptr);
+    EXPECT_EQ(sign2->Find("Board")->GetComponent<Recorder>()->label, "second");
+    EXPECT_EQ(engine.Template("Sign")->Find("Board")->GetComponent<Recorder>()->label, "board");
+    // The template's inner reference leads to the Board of the instance that holds it.
+    EXPECT_EQ(sign->GetComponent<Recorder>()->other.Get(), sign->Find("Board"));
+    EXPECT_EQ(sign2->GetComponent<Recorder>()->other.Get(), sign2->Find("Board"));
     auto* watcher = engine.Find("Watcher")->GetComponent<Recorder>();
     EXPECT_EQ(watcher->other.Get(), sign->Find("Board"));
     // The "template:" prefix refers to the template itself and not to an instance. As the field
